When the display test cannot even launch the program, it blames the program. A failed fork goes unnoticed. A folder that cannot be entered or a binary that cannot be executed comes back as an ordinary exit status, and a stderr.txt that cannot be opened is ignored, so the output goes elsewhere. The reader is left with a confusing failure about a missing message. In these cases the test should say that the program was never started, and give the step that failed and the system's error. Cover the unusable folder and the unusable stderr.txt with a test.

RunWithoutDisplay forks, prepares the child's environment, folder and output, and then calls execl on CORVANE_PROGRAM. Its int result has one special value, kStillRunning, which is -1. Every other outcome shares the range of exit statuses, including outcomes where the program never ran. That is the root of the problem: the child uses _exit(126) when chdir fails and _exit(127) when execl returns, and the program itself could end with either number.

A missing binary shows the effect. Under the present lines execl returns, the child exits with 127, and the test receives 127. That value differs from kStillRunning and from 0, so both of those checks are satisfied, and the first says nothing useful. The test then stops at the assertion that looks for the expected message, and prints an empty errors string, because nothing was ever written to stderr.txt. The reader concludes that the program ended silently, when in fact it never existed as a process.

Two other failures are not detected at all. The result of open is passed straight to dup2, so if stderr.txt cannot be opened, errors is -1, both dup2 calls fail, and the program starts with the output streams it inherited from the test. The result of fork is only compared with 0, so a result of -1 carries on to the waiting code as though a child existed. There status starts at 0, so the answer is probably that of a clean exit.

I could keep the exit codes and treat 126 and 127 as special in the test. That is shorter, but it still confuses a program that exits with 127 with a program that was not found, and it loses errno. A pipe whose ends are close-on-exec gives an exact answer instead. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step fails before that, the child writes the reason and exits. The program's own status is therefore never used to guess whether it started.

The result stays an int, with kNotStarted as -2 beside kStillRunning, and the reason comes back through a std::string reference. Exit statuses and signal numbers above 128 are not negative, so -2 cannot collide with them. This also leaves the remaining checks on status in the existing test as they are. The reason is text such as "chdir: No such file or directory", built by one small function from the step's name and strerror. The parent uses the same function when pipe2 or fork fails.

The order of operations matters in the parent. It has to close its own write end before reading, or the read would never see end of file after a successful execl. It then closes the read end, and if anything was read it reaps the child with waitpid before returning kNotStarted, so no zombie is left behind. When fork fails there is no child to reap, but both pipe ends still need closing. The read blocks only while the child does its few setup steps, so I leave it outside the polling limit.

In the child, the redirection becomes a single condition over open and both dup2 calls, reported under the name stderr.txt, since that file is what the reader would look at. Building a std::string between fork and exec is acceptable here, because the child already calls setenv, which may allocate as well. If the write to the pipe itself fails, the child exits with 126 and the parent falls back to reporting that status. The prctl and setenv calls stay unchecked, as they are now.

With the new lines, the missing binary gives kNotStarted, and the existing test stops at once with "the program was never started: execl: " followed by the system's error text. A folder that does not exist gives -2 and a reason beginning with "chdir: ", where it used to give 126. When the program does start, the pipe yields nothing and the code goes on to the same polling as before.

A new test should pin down the two start failures that are easy to provoke without touching the program. The first run uses a folder named missing inside the TestFolder, so chdir fails. The second puts a directory where stderr.txt belongs, so open for writing fails even for a privileged user. Both expect kNotStarted and a reason that begins with the right step. I compare only that beginning, because the rest is strerror's wording. Making fork or pipe2 fail on demand would mean lowering process limits for the whole test binary, so I leave those two without a case.

@@ -8,20 +8,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestFolder.h"
 
 namespace {
 constexpr int kStillRunning = -1;
+constexpr int kNotStarted = -2;
+
+// The step that has just failed, with what errno says about it.
+std::string Failure(const char* step) {
+    return step + (": " + std::string(std::strerror(errno)));
+}
+
+// Ends the child before it has become the program, telling the parent why.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const std::string why = Failure(step);
+    _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
 
 // Runs the program with DISPLAY naming no server and no other desktop to fall back to; answers
-// its exit status, or kStillRunning (after killing it) when it has not ended within the limit.
-int RunWithoutDisplay(const std::filesystem::path& folder, std::chrono::seconds limit) {
+// its exit status, kStillRunning (after killing it) when it has not ended within the limit, or
+// kNotStarted when it never ran, with the step that failed and its error in why.
+int RunWithoutDisplay(const std::filesystem::path& folder, std::chrono::seconds limit, std::string& why) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = Failure("pipe2");
+        return kNotStarted;
+    }
     const pid_t program = fork();
+    if (program < 0) {
+        why = Failure("fork");
+        close(report[0]);
+        close(report[1]);
+        return kNotStarted;
+    }
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("DISPLAY", ":999", 1);
@@ -33,12 +60,22 @@
         unsetenv("CORVANE_TEST");
         setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            GiveUp(report[1], "chdir");
         const int errors = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
-        dup2(errors, STDOUT_FILENO);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || dup2(errors, STDOUT_FILENO) < 0)
+            GiveUp(report[1], "stderr.txt");
         execl(CORVANE_PROGRAM, CORVANE_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(report[1], "execl");
+    }
+    close(report[1]);
+    // Reads nothing once the child has become the program, which closes the child's end.
+    char told[256];
+    const ssize_t length = read(report[0], told, sizeof(told));
+    close(report[0]);
+    if (length > 0) {
+        waitpid(program, nullptr, 0);
+        why.assign(told, told + length);
+        return kNotStarted;
     }
     // Counted in polls, not read off the clock, so that a busy machine never cuts the wait short.
     constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -65,7 +102,9 @@
 
 TEST(ProgramWithoutDisplay, SaysItCannotOpenTheDisplayAndEndsWithAFailure) {
     const TestFolder folder;
-    const int status = RunWithoutDisplay(folder.Path(), std::chrono::seconds(60));
+    std::string notStarted;
+    const int status = RunWithoutDisplay(folder.Path(), std::chrono::seconds(60), notStarted);
+    ASSERT_NE(status, kNotStarted) << "the program was never started: " << notStarted;
     const std::string errors = ReadAll(folder / "stderr.txt");
     ASSERT_NE(status, kStillRunning) << "the program ran on without a display; stderr: " << errors;
     EXPECT_NE(status, 0);
@@ -77,3 +116,14 @@
     const std::string why = errors.substr(at + said.size(), errors.find('\n', at) - at - said.size());
     EXPECT_NE(why.find("x11"), std::string::npos) << errors;
 }
+
+TEST(ProgramWithoutDisplay, ARunThatNeverStartsIsNotTakenForAFailureOfTheProgram) {
+    const TestFolder folder;
+    std::string why;
+    EXPECT_EQ(RunWithoutDisplay(folder / "missing", std::chrono::seconds(60), why), kNotStarted);
+    EXPECT_EQ(why.rfind("chdir: ", 0), 0u) << why;
+    // A folder in the place of the file that takes what the program says.
+    std::filesystem::create_directory(folder / "stderr.txt");
+    EXPECT_EQ(RunWithoutDisplay(folder.Path(), std::chrono::seconds(60), why), kNotStarted);
+    EXPECT_EQ(why.rfind("stderr.txt: ", 0), 0u) << why;
+}
